A particle description can only give a colour or a vector as separate keys, such as startColorRed to startColorAlpha, or gravityx and gravityy. A whole value under startColor or gravity is silently ignored, in a file as in the overrides. Let startColor, finishColor, their Variance counterparts, gravity and sourcePositionVariance also be given as one array or one object (red, green, blue, alpha; x, y). Parts left out stay as they are, a separate key wins within the same description, and overrides beat the file in either spelling. The emitter's description() then holds the separate keys.

The decoder only knows flat keys. The loop over the four channels builds names such as "startColor" + "Red", and fromJson asks number() for each of those names. A key that no lookup asks for has no effect and produces no message. So someone who writes "startColor": [1, 0.5, 0, 1] gets the default colour and no hint why, although the intent is perfectly clear.

Overrides are where this hurts most. fromFile copies each override key over the file's keys, and the game passes overrides from several places, for instance when it loads colorTrail.json. To tint an effect, the caller has to write four keys per colour, or eight for both ends of the ramp. One value per colour is the natural way to write that, and the same holds for the two components of gravity.

I first consider teaching only fromJson about the grouped form, as a fallback when a flat key is absent. That works for a description that stands alone, but it fails for overrides. A file that spells out startColorRed to startColorAlpha would still hold those keys after the merge, next to the override's startColor. Whichever of the two fromJson prefers, some combination of file and override then comes out wrong, because after the merge nobody can tell which key came from where.

So the grouped form has to be translated before the merge, and the simplest target is the flat form that everything already understands. A function ungrouped() takes a description, removes each grouped value and writes its parts under the separate keys. fromFile applies it to the file's description and to the overrides, and then merges as it does now. The last write still wins, and by then both sides use the same names.

Take a file with startColorRed 1, startColorGreen 0.5, startColorBlue 0 and startColorAlpha 1, and the override {"startColor": {"alpha": 0.5}}. Under the present lines the merge adds a startColor key that no lookup reads, and the alpha stays 1. Under the new lines the override becomes startColorAlpha 0.5 before the merge, so the start alpha is 0.5 while red, green and blue remain 1, 0.5 and 0.

For a description without a file, take {"gravity": [0, -200]}. At present gravityx and gravityy are both missing, so both fields keep their default of 0 and the particles feel no gravity. With the change the description holds gravityx 0 and gravityy -200. The array follows the order x, y, and the object form uses the keys "x" and "y", so {"gravity": {"y": -200}} sets the same y and leaves gravityx alone.

The names live in one table. Each group has its name and its parts, and a part has the key used inside an object plus the suffix that turns the group's name into the flat key. For colours these differ, "red" against "Red"; for the axes they are the same. The colour part list replaces kChannels, so the loop that builds the channel keys and the translation share one order. That order has to match the colour arrays, and two lists could drift apart.

Within one description both spellings may appear together. I let the separate key win, since it is the more specific statement: {"startColor": [1, 1, 1, 1], "startColorAlpha": 0.2} starts at alpha 0.2. The separate key only wins if it decodes to a number, though. If it holds null or text without a leading number, the part from the group is used, which fits the existing rule that such a value counts as absent.

Parts are read with the same leniency as flat keys, so numeric text and booleans work there too. For this I split number(): one overload decodes a JSON value, and the one with a key does the lookup and hands the value on. The flat keys keep exactly the decoding they have. Only parts that decode are written, so an unreadable part in an override cannot displace a good value from the file.

That also settles incomplete values. The array [1, 0.5, 0] sets red, green and blue and says nothing about alpha, which then comes from the file or the default. A null in an array skips its position, and elements beyond the known parts are ignored. An empty object sets nothing. A plain number or a string under "gravity" is neither an array nor an object, so it is left where it is and stays without effect, as it is today.

The file's description is translated before the merge as well, not just the overrides. Without that, an override such as "startColor": 5, which means nothing, would overwrite a grouped colour from the file and lose it. With both sides translated, the file's colour already sits under its four flat keys, and the stray value ends up under a key that nobody reads.

create() also translates, because descriptions can reach it directly. It keeps the translated form as the emitter's description, which matters when a property is changed later: that path probably writes one flat key into the stored description and decodes it again, so there should be no second spelling of the same field. The consequence is that description() shows startColorRed and the others rather than the original array. For a description that uses only flat keys, the stored content is unchanged.

fromJson is public and may be called on its own, so it has to accept grouped values as well. It checks for them first and, if there are any, decodes the translated copy. The recursion ends after one level, because ungrouped() erases precisely the values that hasGroups() looks for. An already flat description costs only the lookups of the six group names and no copy, which is worth having if an animated property causes a decode on every frame.

Tests should pin down the array and the object form through fromJson, for a colour and for gravity, and that the separate key wins within one description. For fromFile the useful cases are a partial grouped override over a flat file, a flat override over a grouped file, and an array with three elements that leaves the file's alpha untouched. A last check would set startColorAlpha on an emitter created from a grouped colour, then read it back and confirm that red, green and blue keep their values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "engine/clock.h"
 #include "engine/json_text.h"
@@ -31,8 +32,33 @@
 // A gap longer than this is not simulated in full (an emitter hidden for minutes).
 constexpr double kMaxCatchUpSec = 10.0;
 
-// The order must match the colour arrays: "startColor" + "Green" is startColor[1].
-const char* const kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
+// One part of a colour or vector: its key inside a grouped value, and the suffix that makes the
+// separate key out of the group's name.
+struct KeyPart {
+    const char* name;
+    const char* suffix;
+};
+
+// The order must match the colour arrays: "startColor" + "Green" is startColor[1]. It is also the
+// order of the elements when the value is given as an array.
+constexpr KeyPart kColorParts[4] = {
+    {"red", "Red"}, {"green", "Green"}, {"blue", "Blue"}, {"alpha", "Alpha"}};
+constexpr KeyPart kAxisParts[2] = {{"x", "x"}, {"y", "y"}};
+
+// Values a description may also give whole, as an array or an object under the group's name:
+// "gravity": [0, -200] or {"x": 0, "y": -200} stands for gravityx and gravityy.
+struct KeyGroup {
+    const char* name;
+    std::span<const KeyPart> parts;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"startColor", kColorParts},
+    {"startColorVariance", kColorParts},
+    {"finishColor", kColorParts},
+    {"finishColorVariance", kColorParts},
+    {"gravity", kAxisParts},
+    {"sourcePositionVariance", kAxisParts},
+};
 
 // Every numeric key of the format, bound to its field.
 using Accessor = std::function<double*(EmitterParams&)>;
@@ -80,7 +106,7 @@
         // A member pointer cannot name an array element, so these lambdas capture the channel
         // index by value.
         for (int c = 0; c < 4; ++c) {
-            std::string ch = kChannels[c];
+            std::string ch = kColorParts[c].suffix;
             k.emplace_back("startColor" + ch, [c](EmitterParams& p) { return &p.startColor[c]; });
             k.emplace_back("startColorVariance" + ch,
                            [c](EmitterParams& p) { return &p.startColorVariance[c]; });
@@ -102,17 +128,15 @@
 }
 
 // Numbers may come as numbers, booleans or numeric text; anything else is absent.
-std::optional<double> number(const nlohmann::json& j, const std::string& key) {
-    auto it = j.find(key);
-    if (it == j.end()) return std::nullopt;
-    if (it->is_number()) {
-        double v = it->get<double>();
+std::optional<double> number(const nlohmann::json& value) {
+    if (value.is_number()) {
+        double v = value.get<double>();
         // Infinity and NaN count as absent, so they never reach the simulation.
         return std::isfinite(v) ? std::optional(v) : std::nullopt;
     }
-    if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_string()) {
+        const std::string& s = value.get_ref<const std::string&>();
         char* end = nullptr;
         double v = std::strtod(s.c_str(), &end);
         // strtod stops at the first character it cannot use: "12px" gives 12, while "px" moves
@@ -120,6 +144,48 @@
         if (end != s.c_str() && std::isfinite(v)) return v;
     }
     return std::nullopt;
+}
+
+// The same for the value under a key of an object; a missing key is absent too.
+std::optional<double> number(const nlohmann::json& j, const std::string& key) {
+    auto it = j.find(key);
+    return it != j.end() ? number(*it) : std::nullopt;
+}
+
+// True when some colour or vector is given whole. Only arrays and objects count; anything else
+// under a group's name is ignored like an unknown key.
+bool hasGroups(const nlohmann::json& j) {
+    return std::any_of(std::begin(kKeyGroups), std::end(kKeyGroups), [&j](const KeyGroup& g) {
+        auto it = j.find(g.name);
+        return it != j.end() && it->is_structured();
+    });
+}
+
+// A part of a grouped value, by position in an array or by name in an object; nullptr when the
+// value leaves it out.
+const nlohmann::json* partOf(const nlohmann::json& group, const KeyPart& part, size_t index) {
+    if (group.is_array()) return index < group.size() ? &group[index] : nullptr;
+    auto it = group.find(part.name);
+    return it != group.end() ? &*it : nullptr;
+}
+
+// The description with every grouped value replaced by its separate keys. A separate key that is
+// already there and decodes wins over the group, and a part that does not decode writes nothing.
+nlohmann::json ungrouped(nlohmann::json j) {
+    for (const KeyGroup& g : kKeyGroups) {
+        auto it = j.find(g.name);
+        if (it == j.end() || !it->is_structured()) continue;
+        const nlohmann::json group = std::move(*it);
+        // Erased even when no part is usable, so hasGroups() is false for the result.
+        j.erase(it);
+        for (size_t i = 0; i < g.parts.size(); ++i) {
+            std::string key = std::string(g.name) + g.parts[i].suffix;
+            const nlohmann::json* part = partOf(group, g.parts[i], i);
+            if (!part || number(j, key)) continue;
+            if (auto v = number(*part)) j[key] = *v;
+        }
+    }
+    return j;
 }
 
 // Any key that is not one of the first three lands on blendFuncDestination, so call it only with
@@ -145,6 +211,8 @@
 EmitterParams EmitterParams::fromJson(const nlohmann::json& j) {
     EmitterParams p;
     if (!j.is_object()) return p;
+    // One level deep at most, since the result holds no groups. A flat description is not copied.
+    if (hasGroups(j)) return fromJson(ungrouped(j));
     for (const auto& [key, field] : doubleKeys())
         if (auto v = number(j, key)) *field(p) = *v;
     for (const char* key : kIntKeys)
@@ -197,8 +265,12 @@
         logLine("emitter: the particle description is not a JSON object");
         return nullptr;
     }
+    // The emitter keeps the separate keys only, so a property written into its description later
+    // has no second spelling to compete with.
+    nlohmann::json flat = ungrouped(description);
+    EmitterParams params = EmitterParams::fromJson(flat);
     // The constructor is private, so std::make_shared cannot reach it.
-    std::shared_ptr<Emitter> e(new Emitter(description, EmitterParams::fromJson(description)));
+    std::shared_ptr<Emitter> e(new Emitter(std::move(flat), std::move(params)));
     const std::string& tex = e->m_params.textureFileName;
     if (!tex.empty()) {
         // A file in a sub-folder names its texture beside itself; fall back to the folder's root.
@@ -229,10 +301,16 @@
         logLine("emitter: particle file is not a JSON object: " + std::string(file));
         return nullptr;
     }
+    // Both sides are brought to separate keys first, so an override meets the file's value however
+    // either of them spells it: {"startColor": {"alpha": 0.5}} changes the alpha and leaves the
+    // file's red, green and blue alone.
+    desc = ungrouped(std::move(desc));
     // A shallow merge: an override replaces the whole value of its key. The default null skips it.
-    if (overrides.is_object())
-        for (const auto& [k, v] : overrides.items())
+    if (overrides.is_object()) {
+        const nlohmann::json flat = ungrouped(overrides);
+        for (const auto& [k, v] : flat.items())
             desc[k] = v;
+    }
     std::string folder = std::filesystem::path(file).parent_path().string();
     // Written after the overrides, so they cannot redirect it. For "fx/fire.json" it is "fx", and
     // create() tries the texture there first; a bare file name adds no key.
